The date-time picker's tests leave gaps in what they check about the day box. Most months are never picked, so a wrong length for June or November would go unnoticed. The accepted year range is 1900..2200, but neither 1900 nor 2200 is tried, nor is 1899. The only text tried for something that is no month is "13".

Please cover the length of every month in a common year, both limits of the year range and the year just below it, and month texts that are zero or no number. These cases should check the item texts and the reported day count, not just the number of items.

The day box has to follow the year and the month, and the present checks sample that rule thinly. The last month picked in the year-and-month test is item 3, April, where the box is expected to hold 30 items. A mistake in the length of a later month, such as 31 days for June, would pass that check. Most of these checks also look only at `Days().size()`, so a box with the right number of items but a wrong text in the middle passes as well.

The year checks have a similar gap at the limits. The control's contract is that a year outside 1900..2200, or no number, counts as year 0, which is a leap year, so February then gets 29 days. The present loop tries 1800, "abc", a number too long for an integer, and 2201, and then 2100 as a year inside the range. Since 2201 is the first year above the range, the upper side is half covered, but 2200 itself is not tried. On the lower side the nearest value is 1800, a hundred years away from the limit.

February makes the limits easy to observe, because 1900 and 2200 are both century years that are not divisible by 400. Suppose the control used an exclusive comparison and treated 1900 as outside. It would fall back to year 0 and show 29 days, where the correct answer is 28. None of the present inputs would reveal that, while typing "1900" and expecting 28 does. The year 1899 works the other way round: it is a common year, so it would give 28 if it were wrongly accepted, and 29 when it counts as year 0.

For the stronger comparison I want one fixture helper, `ExpectDays`, that takes the expected count. It builds the texts "01", "02" and so on up to that count, compares the whole vector with `Days()`, and then compares `GetDayCount()` with the same number. For a count of 28 the vector ends in "28", and for a count of 0 it is empty, so the same helper also covers the case where the box must be emptied. Using it in the loops means that each input checks the box and the reported count together. The alternative is to repeat the size and count checks at each place, which is longer and still would not look at the texts.

The new month test types 2023 and compares all twelve months with a table of lengths. I go from item 11 down to item 0 rather than upwards. January is probably the item a new picker starts with, and picking an item that is already chosen may not count as a change. Starting at December avoids depending on that. The order also makes the box both shrink and grow: it goes from 31 items in March to 28 in February, and back to 31 in January.

For texts that are no month, the present test renames item 11 to "13", picks it, and expects no days and a count of 0. I keep that input and add "0" and "abc", since the contract says that a month text not starting with 1..12 empties the day box. "0" sits directly below the valid range, and "abc" has no number at all. Each round ends by picking item 0 and expecting 31 days, so the next round starts from a full box and picking item 11 is a real change again.

No existing expectation becomes weaker. 2100 still has to give 28 days, and the years outside the range still have to give 29, now with their texts and the reported count. The check that the box recovers after an invalid month now runs after each of the three texts. A failure inside the helper would point at the helper's own line, so the loops set a `SCOPED_TRACE` with the year, the month item or the month text to show which input failed.

I leave out the year 2000. It is a leap year and gives 29 days in February, but year 0 gives 29 as well, so it could not show whether the control accepted the year. The changes stay inside the tests, because the control's documented behaviour already answers each of these cases and the checks only pin it down.

@@ -34,6 +34,13 @@
       return days;
     });
   }
+  // The day box holds exactly "01", "02", ... up to `count`, and the control reports that count.
+  void ExpectDays(int count) {
+    std::vector<std::string> expected;
+    for (int day = 1; day <= count; ++day) expected.push_back((day < 10 ? "0" : "") + std::to_string(day));
+    EXPECT_EQ(Days(), expected);
+    EXPECT_EQ(driver.Get<int>([&] { return m_ctrl->GetDayCount(); }), count);
+  }
   // Picks month item `index` (month index + 1) as the operator does.
   void PickMonth(int index) { ASSERT_TRUE(driver.Select("dtc/cmb_month", index)); }
 
@@ -60,29 +67,46 @@
   EXPECT_EQ(Days().size(), 30u);
 }
 
+// From December down to January, so that no pick depends on the month a new picker starts with.
+TEST_F(DateTimeCtrlTest, EachMonthOfACommonYearHasItsLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ASSERT_TRUE(driver.Type("dtc/edit_year", "2023"));
+  for (int index = 11; index >= 0; --index) {
+    SCOPED_TRACE("month item " + std::to_string(index));
+    PickMonth(index);
+    ExpectDays(lengths[index]);
+  }
+}
+
 // A year outside 1900..2200, or no number, counts as year 0, which is a leap year; a number too
 // long for an integer is no number.
 TEST_F(DateTimeCtrlTest, YearsOutsideTheRangeCountAsYearZero) {
   PickMonth(1);
-  for (const char* year : {"1800", "abc", "99999999999999", "2201"}) {
+  for (const char* year : {"1800", "1899", "abc", "99999999999999", "2201"}) {
     SCOPED_TRACE(year);
     ASSERT_TRUE(driver.Type("dtc/edit_year", year));
-    EXPECT_EQ(Days().size(), 29u);
+    ExpectDays(29);
   }
-  ASSERT_TRUE(driver.Type("dtc/edit_year", "2100"));
-  EXPECT_EQ(Days().size(), 28u);
+  // Both limits belong to the range; like 2100 they are no leap years.
+  for (const char* year : {"1900", "2100", "2200"}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(driver.Type("dtc/edit_year", year));
+    ExpectDays(28);
+  }
 }
 
 TEST_F(DateTimeCtrlTest, AMonthThatIsNoMonthEmptiesTheDays) {
-  driver.Run([&] {
-    auto* months = dynamic_cast<ui::CComboUI*>(m_ctrl->GetManager()->FindSubControlByName(m_ctrl, "cmb_month"));
-    months->GetItemAt(11)->SetText("13");
-  });
-  PickMonth(11);
-  EXPECT_TRUE(Days().empty());
-  EXPECT_EQ(driver.Get<int>([&] { return m_ctrl->GetDayCount(); }), 0);
-  PickMonth(0);
-  EXPECT_EQ(Days().size(), 31u);
+  for (const char* text : {"13", "0", "abc"}) {
+    SCOPED_TRACE(text);
+    driver.Run([&] {
+      auto* months = dynamic_cast<ui::CComboUI*>(m_ctrl->GetManager()->FindSubControlByName(m_ctrl, "cmb_month"));
+      months->GetItemAt(11)->SetText(text);
+    });
+    PickMonth(11);
+    ExpectDays(0);
+    PickMonth(0);
+    ExpectDays(31);
+  }
 }
 
 }  // namespace
